The stage file tests mostly show what gets refused. A check that turned away a permitted limit itself, such as stackId 19 in a range of 0 to 19, would still give the expected error for 20 and go unnoticed. Please cover good files too: object and player values standing exactly on a permitted limit, and objects at the two ends of the default lane, must give a record and no error. The lane test should also show that a caller's own start and end in z are respected, not just the width. Stage authors rely on those limits being usable.

The refusal test looks at one side of each range. It takes a text that must fail and looks for the expected message in the error, and the values sit just outside a bound or far beyond it. The comment above the number cases says that both ends are allowed in the "is outside a to b" wording, and that only zero is refused in the "must be more than 0 and at most b" wording. The refused cases cannot prove that promise, because none of them contains a value that has to be accepted.

The stackId range of 0 to 19 shows the gap. A refused case uses stackId 20, and it passes as long as 20 is turned away with the right message. If the comparison behind it refused 19 as well, the message for 20 would be the same and that case would still pass. A stage author who used character 19 would then have a valid file refused. With a Woman record at girlLevel 1000000 and stackId 19 that must be read, such a comparison fails a test at once, and the printed error names the field.

I want the accepted texts in their own parameterised suite next to StageFileRefused. Refused carries a message that every case must have, and its test expects an empty optional, so putting good files into it would need a branch in the test body. A small Accepted struct with a name and a text keeps both tests free of conditions. It gets its own PrintTo, so a failing parameter prints as its name, as the refused ones do. The test body expects a record and an empty error, because StageFileResult documents data as set for a good file and error as the reason otherwise.

For the numbers I take limits that the comments and the refusal messages already state, so that no new rule is invented here. The gate cases use gateOperator 0 with gateValue -1000000, and gateOperator 3 with gateValue 1000000, which covers both ends of both fields in two records. I pair the divide operator with a non-zero value on purpose: whether a gate may divide by zero is a separate question, and this test should not settle it by accident. The scale and rotation cases set scale.x to 100 and rotation.y to 360. The player case puts moveSpeed, laserSlowDownRatio and stackCount at their upper limits together. Sharing one record is acceptable, since the error names the field if one of them is refused.

The default lane runs from -5 to 5 in x and from -20 to 1180 in z. Two Money objects at opposite corners reach all four of those limits: one at x -5, z -20 and the other at x 5, z 1180. All of these limits are whole numbers that a float holds exactly, so an exact comparison is safe and no tolerance has to be chosen.

The test for a lane given by the caller has a related weakness. Its only StageLimits value is 8, -20 and 1180, so the two z limits equal the defaults. A reader that honoured laneHalfWidth but ignored laneStartZ and laneEndZ would pass it. The text has the money at x 7 and z 10, with the finish line at z 100, so the same text can test the z range without another fixture.

With a laneStartZ of 11, the money at z 10 stands before the lane, so the file must be refused; a reader stuck on -20 would accept it. With a laneEndZ of 100, the finish line stands exactly on the end and the file must be read, while 99 leaves it outside and the file must be refused. I keep the width at 8 in all three calls, so that x 7 never decides the result. Checking only has_value is enough here, and it avoids assuming how the message prints limits that differ from the defaults.

The present expectations all stay as they are, and the program itself does not change. The code behind ReadStageFile probably compares inclusively already, given the wording of its messages and of the comments here, so I expect the new cases to confirm the current behaviour. Their value lies in a later change to a range: moving a limit inwards, or turning an inclusive comparison into a strict one, then fails at the field concerned.

@@ -67,6 +67,24 @@
     // A substring is enough, so a case may leave out the tail of a message, as "finish off the
     // lane" leaves out "(outside the lane)".
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+}
+
+// One text with values on the very edge of what is allowed, which must still give a record.
+struct Accepted {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class StageFileAccepted : public testing::TestWithParam<Accepted> {};
+
+TEST_P(StageFileAccepted, GivesARecordAndNoError) {
+    const StageFileResult r = ReadStageFile(GetParam().text, kFile);
+    EXPECT_TRUE(r.data.has_value()) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 // Two wordings occur: "is outside a to b" where both ends are allowed, and "must be more than 0
@@ -103,6 +121,24 @@
         Refused{"wrong type", Stage("", R"({"objectType": "Woman", "girlLevel": "high"})"),
                 "objects[0].girlLevel: expected an integer, found string"}));
 
+// The same ranges seen from the inside: these values stand exactly on a bound. The divide gate has
+// a value other than 0, so that the case is about the ranges alone.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StageFileAccepted,
+    testing::Values(
+        Accepted{"highest level and character",
+                 Stage("", R"({"objectType": "Woman", "girlLevel": 1000000, "stackId": 19})")},
+        Accepted{"lowest gate",
+                 Stage("", R"({"objectType": "Gate", "gateOperator": 0, "gateValue": -1000000})")},
+        Accepted{"highest gate",
+                 Stage("", R"({"objectType": "Gate", "gateOperator": 3, "gateValue": 1000000})")},
+        Accepted{"widest object",
+                 Stage("", R"({"objectType": "Money", "scale": {"x": 100, "y": 1, "z": 1}})")},
+        Accepted{"full turn",
+                 Stage("", R"({"objectType": "Item", "rotation": {"x": 0, "y": 360, "z": 0}})")},
+        Accepted{"player at the upper limits",
+                 Stage(R"("moveSpeed": 100, "laserSlowDownRatio": 1, "stackCount": 10000)", "")}));
+
 // These use the default limits, x from -5 to 5 and z from -20 to 1180. A finish line at z 100 with
 // the player starting at z 150 counts as no finish line, so it gives the same message as a file
 // without one.
@@ -126,6 +162,15 @@
                     "position": {"x": 0, "y": 0, "z": 1e30}}]})",
                 "objects[0] (FinishLine): position.z 1e+30 is outside -20 to 1180"}));
 
+// Two opposite corners of the default lane reach all four of its limits.
+INSTANTIATE_TEST_SUITE_P(
+    Lane, StageFileAccepted,
+    testing::Values(
+        Accepted{"near corner",
+                 Stage("", R"({"objectType": "Money", "position": {"x": -5, "y": 0, "z": -20}})")},
+        Accepted{"far corner",
+                 Stage("", R"({"objectType": "Money", "position": {"x": 5, "y": 0, "z": 1180}})")}));
+
 INSTANTIATE_TEST_SUITE_P(
     Text, StageFileRefused,
     testing::Values(Refused{"half cut", R"({"objects": [{"objectType": "Wo)", "JSON is unreadable"},
@@ -154,6 +199,11 @@
     // unchanged, the width alone decides between the two results.
     EXPECT_FALSE(ReadStageFile(text, kFile).data.has_value());
     EXPECT_TRUE(ReadStageFile(text, kFile, StageLimits{8.0f, -20.0f, 1180.0f}).data.has_value());
+    // Now the width stays at 8, wide enough for x 7, and the z range decides. The money at z 10
+    // lies before a start of 11; the finish line at z 100 stands on an end of 100 and beyond 99.
+    EXPECT_FALSE(ReadStageFile(text, kFile, StageLimits{8.0f, 11.0f, 1180.0f}).data.has_value());
+    EXPECT_TRUE(ReadStageFile(text, kFile, StageLimits{8.0f, -20.0f, 100.0f}).data.has_value());
+    EXPECT_FALSE(ReadStageFile(text, kFile, StageLimits{8.0f, -20.0f, 99.0f}).data.has_value());
 }
 
 }  // namespace
